When a check on OBEX names fails, the message often does not say which name was at fault. Some checks in the round-trip test add nothing, the empty name adds an empty string, and malformed names put raw non-UTF-8 bytes on the terminal. Make each failure in the name encoding table and the round-trip loop identify its case in readable words. The names tested and the results expected stay as they are.

Both places run a set of names through the same checks, so a failure is only useful if its message says which name caused it. The encoding table streams `n.name` after its `EXPECT_EQ`. The round-trip loop streams `name` after the `obex_parse` and `obex_headers` checks, but adds nothing after the header count, the `obex_decode_text` result or the final comparison. The header count and the decode result are bare numbers, so a failure there shows a number and no name at all. Both are `ASSERT_EQ`, so the loop also stops there and later names give no hint.

Where the name is streamed, it is a poor label for the very inputs that matter most. For the empty name, the present lines append an empty string, so the message ends as if no label had been given. For the input consisting of the single byte C3, they append that byte, which is not valid UTF-8 and which a terminal or a log viewer may show as a replacement mark or drop. With the new lines, the first case reads "the empty name" and the second "a lead byte cut off". The encoding check also prints the two hex strings, but the reader has to work back from the units to the case.

I give each row a `what` text and stream that. In the encoding table most of these words already exist as trailing comments, where someone reading a failed run never sees them. Moving them into the row makes them serve both readers, and keeping the comments as well would only say the same thing twice. The alternative is to stream `hex` of the name's bytes. That would be printable, but it is still empty for the empty name, and it says nothing about why the input is interesting. Adding `<< name` to the three silent checks would fill that gap but keep both the raw bytes and the blank label.

The round-trip loop iterates over a braced list of strings, which has no room for a label, so it becomes a small table of `what` and `name`. The name in the loop is then a `const char*` instead of a `std::string`. `obex_put_name` takes a `const std::string&`, so the conversion happens at the call, and comparing `back` with `n.name` still compares contents, because `back` is a `std::string`. None of the names contains a zero byte, so nothing is cut short by the pointer form.

No input and no expected value changes, so the tests pin down exactly what they do today: the same units for the six encoded names, and the same five names coming back unchanged. The escape sequences need care when the rows are rewritten, in particular the split literal `"a\xFF" "b"`, because joining it would let the `b` be read as part of the hex escape. Each label also has to be distinct within its table, since in some checks it is the only thing that tells one row from another.

@@ -46,17 +46,19 @@
     // ten bits 0x8A give DC8A. Here each byte of an undecodable sequence becomes its own ? (00
     // 3F), so the over-long form yields three.
     const struct {
+        const char* what;
         const char* name;
         const char* units;
     } names[] = {
-        {"", "00 00"},
-        {"\xC3\x84rzte.txt", "00 C4 00 72 00 7A 00 74 00 65 00 2E 00 74 00 78 00 74 00 00"},  // Ä: one unit
-        {"\xF0\x9F\x92\x8A", "D8 3D DC 8A 00 00"},  // a character beyond 16 bits: a surrogate pair
-        {"a\xFF" "b", "00 61 00 3F 00 62 00 00"},      // not UTF-8: "?"
-        {"\xC3", "00 3F 00 00"},                       // a lead byte cut off
-        {"\xE0\x80\xAF", "00 3F 00 3F 00 3F 00 00"},   // an over-long form is no character
-    };
-    for (const auto& n : names) EXPECT_EQ(hex(obex_name_utf16(n.name)), n.units) << n.name;
+        {"the empty name", "", "00 00"},
+        {"a letter beyond ASCII: one unit", "\xC3\x84rzte.txt",
+         "00 C4 00 72 00 7A 00 74 00 65 00 2E 00 74 00 78 00 74 00 00"},
+        {"a character beyond 16 bits: a surrogate pair", "\xF0\x9F\x92\x8A", "D8 3D DC 8A 00 00"},
+        {"a byte that is not UTF-8", "a\xFF" "b", "00 61 00 3F 00 62 00 00"},
+        {"a lead byte cut off", "\xC3", "00 3F 00 00"},
+        {"an over-long form is no character", "\xE0\x80\xAF", "00 3F 00 3F 00 3F 00 00"},
+    };
+    for (const auto& n : names) EXPECT_EQ(hex(obex_name_utf16(n.name)), n.units) << n.what;
 }
 
 TEST(ObexBuild, BodyPacketsCountHeadAndHeader) {
@@ -204,16 +206,26 @@
 TEST(ObexParse, NamesComeBackAsTheyWent) {
     // Each name, the empty one and one beyond 16 bits included, must pass obex_put_name, the
     // parser, the header walk and obex_decode_text unchanged.
-    for (const std::string name : {"record.txt@412", "DNV-Log.pdb@0", "Temp \xC3\xA9t\xC3\xA9.txt", "\xF0\x9F\x92\x8A.txt", ""}) {
-        const Bytes put = obex_put_name(name);
+    const struct {
+        const char* what;
+        const char* name;
+    } names[] = {
+        {"a text file's name", "record.txt@412"},
+        {"a database file's name", "DNV-Log.pdb@0"},
+        {"letters beyond ASCII", "Temp \xC3\xA9t\xC3\xA9.txt"},
+        {"a character beyond 16 bits", "\xF0\x9F\x92\x8A.txt"},
+        {"the empty name", ""},
+    };
+    for (const auto& n : names) {
+        const Bytes put = obex_put_name(n.name);
         ObexPacket p;
-        ASSERT_EQ(obex_parse(put.data(), put.size(), p), 1) << name;
+        ASSERT_EQ(obex_parse(put.data(), put.size(), p), 1) << n.what;
         std::vector<ObexHeader> headers;
-        ASSERT_EQ(obex_headers(p, OBEX_HEAD_SIZE, headers), 1) << name;
-        ASSERT_EQ(headers.size(), 1u);
+        ASSERT_EQ(obex_headers(p, OBEX_HEAD_SIZE, headers), 1) << n.what;
+        ASSERT_EQ(headers.size(), 1u) << n.what;
         std::string back;
-        ASSERT_EQ(obex_decode_text(headers[0], back), 1);
-        EXPECT_EQ(back, name);
+        ASSERT_EQ(obex_decode_text(headers[0], back), 1) << n.what;
+        EXPECT_EQ(back, n.name) << n.what;
     }
     // An odd byte count is refused with empty text, a lone surrogate of either half decodes to ?,
     // and a missing terminating zero is accepted.
